In TakesTheLinesTheScreenShowsAndNoOthers, the slot 20 check repeats the table's setup and expectations by hand and fails without a description. Have every diet in that test go through the same table and checks, with the expected line counts and kcal unchanged, so that cases are easy to read and extend.

The test has a table of cases and a loop that fills a DietState, calls DietCsv and compares out.lines and out.totals[0]. After the loop, the diet with slots 0 to 20 filled does the same work separately: it has its own DietState and its own fill loop, it calls DietCsv twice on the same diet, and its two expectations carry no c.what. The cause is probably the shape of the slots member: with pairs of slot number and line, 21 equal lines would need 21 written pairs.

The slot numbers add little, because each case starts at slot 0 and the only gap is slot 1 in the case of a line after a blank one. I therefore let slots hold the lines themselves, in order from slot 0, and write that gap as an explicit line of 84 spaces. The full diet is then a vector of 21 copies of one line and fits in the table. I could keep the pairs and move the checks into a helper instead, but the full diet would still need its own fill loop. Naming the repeated "   1" + food as line also makes the one odd line in a case stand out.

The inputs to DietCsv stay the same. The case with lines in slots 0 and 2 is now {line, blank, line}. Slot 1 holds 84 spaces either way, since DietState starts with blank lines, so the case still expects 1 line and 10'000 thousandths. The full diet still expects 20 lines and 200'000, and counting slot 20 would still show up as 210'000. A failure there now prints "slot 20 is not shown".

std::copy does not check bounds, so a case must not hold more lines than DietList has slots. The longest case has 21 lines and DietList has 22 slots, so it fits. The test now needs the algorithm header for std::copy, and I include vector directly because the table uses it. The comments about slot 20 and the 210'000 total still apply, so they move next to the new case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "diet/diet_file.h"
 #include "diet/diet_list.h"
@@ -69,9 +71,11 @@
 
 TEST(DietExport, TakesTheLinesTheScreenShowsAndNoOthers) {
   const std::string food = Record("FOOD", "10");
+  const std::string line = "   1" + food;
+  const std::string blank(84, ' ');
   struct Case {
     const char* what;
-    std::vector<std::pair<int, std::string>> slots;  // slot and line; the others blank
+    std::vector<std::string> slots;  // the lines from slot 0 on; the slots after them blank
     int lines;
     int64_t kcal;  // thousandths
   };
@@ -79,26 +83,23 @@
   // counted as a line, with products of 0.
   const Case cases[] = {
       {"an empty diet", {}, 0, 0},
-      {"a line after a blank one", {{0, "   1" + food}, {2, "   1" + food}}, 1, 10'000},
+      {"a line after a blank one", {line, blank, line}, 1, 10'000},
       {"a food with a blank quantity ends the list, itself counted at 0",
-       {{0, "   1" + food}, {1, "    " + food}, {2, "   1" + food}},
+       {line, "    " + food, line},
        2,
        10'000},
-      {"a quantity that reads 0", {{0, "   0" + food}, {1, "   1" + food}}, 2, 10'000},
+      {"a quantity that reads 0", {"   0" + food, line}, 2, 10'000},
+      // Slot 20 holds a line only after a file of 21 lines was loaded. 20 lines of 10 kcal make
+      // 200'000 thousandths; counting slot 20 would give 210'000.
+      {"slot 20 is not shown", std::vector<std::string>(21, line), 20, 200'000},
   };
   for (const Case& c : cases) {
     DietState diet;
-    for (const auto& [slot, line] : c.slots) diet.DietList[slot] = line;
+    std::copy(c.slots.begin(), c.slots.end(), diet.DietList.begin());
     const DietExport out = DietCsv(diet);
     EXPECT_EQ(out.lines, c.lines) << c.what;
     EXPECT_EQ(out.totals[0], c.kcal) << c.what;
   }
-  // Slot 20 holds a line only after a file of 21 lines was loaded; it is not shown.
-  DietState full;
-  for (int slot = 0; slot <= 20; ++slot) full.DietList[slot] = "   1" + food;
-  // 20 lines of 10 kcal make 200'000 thousandths; counting slot 20 would give 210'000.
-  EXPECT_EQ(DietCsv(full).lines, 20);
-  EXPECT_EQ(DietCsv(full).totals[0], 200'000);
 }
 
 }  // namespace
